BitBlt does far more work than needed whenever a monochrome bitmap is involved, or when the destination shows fewer colours than the source. It allocates a full line of 32-bit pixels, expands each row into it, converts the line and then stores it. Even a copy between two monochrome bitmaps goes from bits to pixels and back. These copies should go from the source's rows to the destination's rows without that line of pixels. The resulting pixels must stay exactly as they are today, also when both areas overlap on one surface.

Copy chooses between five cases, and only one of them is direct. When the two contexts share colours, MoveRows passes each row to memmove. The other four cases all use CopyRows, which allocates a std::vector of Pixel as wide as the area, calls Load to fill it from the source, runs a `turn` functor over it and calls Store to write it out. Each row is therefore handled three times, and each copy starts with a heap allocation.

The monochrome cases pay most for this. A packed surface holds one bit per pixel, while Pixel is 32 bits wide. For an area 1920 pixels wide, the source row is 240 bytes of bits, but the line buffer is 7680 bytes. When both surfaces are packed, the functor is empty, so the row is expanded to those 7680 bytes and then packed again without any conversion in between.

The line loops that a direct route needs already exist. qel/lines/pixels.h declares IndicesToPixels, which reads 1-bit indices from a given source pixel on and writes table entries. It also declares PackBits, which sets a bit where a pixel equals a given value and clears it elsewhere, as well as FillBits and PaintBitsOnBits. This code already calls into that namespace through lines::TellApart, so calling these functions adds no new kind of dependency. Surface offers Row and Pixels, so both ends of every row can be addressed directly.

For monochrome to colours, the table passed to IndicesToPixels is {text, bk}. Take the source bits 0, 1, 1, with a text colour that shows as 0x0000FF and a background of 0xFFFFFF. Today Load yields black, white, white, and TellApart then puts bk where it finds white and text elsewhere, which gives 0x0000FF, 0xFFFFFF, 0xFFFFFF. With the table, index 0 selects text and index 1 selects bk, so the same three pixels are written straight to the destination. Both colours are still rounded through TargetColours first, because the destination must only receive colours that it shows.

For colours to monochrome, today's functor turns pixels equal to bk into kWhite and all others into kBlack, and Store then has to reduce these to bits. PackBits with bk as its `one` argument makes the same comparison and writes the bit at once. The comparison is on the whole Pixel in both versions, so no colour can change sides. Neither of these two directions can overlap, since one surface is either packed or not and the two ends are therefore different surfaces.

The rounding case needs no buffer either. The row can be moved into the destination with memmove and then rounded there by shown.Line, which already works in place on the line buffer today. I therefore give MoveRows a `finish` functor that receives the moved row. The case with shared colours passes an empty functor, and the rounding case passes the call to Line. This leaves one function for colours to colours instead of two separate loops.

Rounding in place has to be safe when source and destination are the same surface, for example through two contexts whose colours differ. Suppose nSrcY is 0, nDstY is 1 and nHeight is 3. The rows go bottom first, so row 2 moves to row 3 and is rounded there, then row 1 moves to row 2, then row 0 to row 1. Each destination row has already been read as a source, or never will be, by the time it is changed. If both areas lie on the same rows, memmove has read the whole source part before Line touches anything.

The order of the rows is currently computed twice, with the same bUpwards expression in MoveRows and in CopyRows. With four routines the expression would appear four times, and a mistake in one of them would only show up for overlapping areas. I move the order into one helper, ForRows, which calls a functor with the destination row and the source row. The condition itself stays exactly as it is, so the order does not change for any area.

Monochrome to monochrome needs the most care. PaintBitsOnBits only touches destination bits whose source bit is set, so the destination has to be cleared with FillBits first. Between different surfaces, or between different rows of one surface, that is safe, because the row order ensures that a row is not written before it is read. Within a single row, however, the clearing could destroy source bits that are still needed.

Here is a concrete case: a row starts with the bits 1, 0, 1, 0, and three bits are copied from x = 0 to x = 1 on the same row. The correct result is 1, 1, 0, 1, and today's line buffer produces it. If I cleared bits 1 to 3 first and then painted from the same row, the source would read as 1, 0, 0 and the result would be 1, 1, 0, 0. So when the surfaces are identical and nDstY equals nSrcY, MoveBits first saves the source row's bytes in a small vector and paints from that copy, which gives 1, 1, 0, 1 again.

I save the whole row, RowBytes() long, rather than only the bytes under the area. That keeps nSrcX valid without any shift arithmetic, and a packed row is small anyway. In every other case the vector has length 0, so an ordinary monochrome copy does not need the buffer. I also considered a loop of my own that shifts bytes and picks its direction, which would avoid the saved row as well. It would need masks at both ends and its own rules for reading neighbouring bytes, which is a lot of delicate code for one rare case when the line loops already handle unaligned starts.

One intermediate state does change. Today a destination row goes from its old contents to its final contents in Store. With the new code, a row being rounded briefly holds unrounded colours, and a monochrome row is briefly cleared. That would only matter to another thread reading the same surface during a BitBlt, and nothing in the copy loops takes a lock for that today. I accept this, because the state after each row is the same as before.

For callers, the interface and the results stay the same. memory_bitmap.h blits its memory context to a window's context with SRCCOPY, and the GDI tests already copy within one context and between monochrome and colour surfaces. All of them go through Copy with areas that have already been cut, so no extent or return value changes. The comment at the top that describes the intermediate line becomes false and has to be corrected along with the code.

Tests should compare the new routes with a simple per-pixel model. The most important cases are monochrome copies with start bits that are not multiples of 8, in which the bits just outside the destination area must keep their values. Next come copies within one monochrome surface: shifted left and right on the same row, and shifted up and down by less than the height. A copy between overlapping areas on a low-depth surface, through contexts with different realised palettes, would pin down the rounding in place. The conversions in both directions need widths that end in the middle of a byte.

@@ -1,7 +1,8 @@
 // Rectangles and single pixels of device contexts: copied, filled, read and set.
 //
 // Rectangles are cut in 64 bits, so that no coordinate overflows. Pixels of one depth are moved row by row, in the
-// order that overlapping areas need; others go through a line that is turned into what the destination shows.
+// order that overlapping areas need; others are converted on the way, from the source's rows straight to the
+// destination's.
 
 #include "qel/platform/gdi/blit.h"
 
@@ -41,31 +42,61 @@
 
 // Copies -------------------------------------------------------------------------------------------------------------
 
-void MoveRows(Surface &dst, const Surface &src, const Area &area) {
-  // Pixels of one depth are moved as raw bytes, one row at a time.
-  const size_t nBytes = sizeof(Pixel) * static_cast<size_t>(area.nWidth);
+// Calls `copyRow` with each row of the destination and the row of the source that belongs there.
+template <class CopyRow>
+void ForRows(const Surface &dst, const Surface &src, const Area &area, CopyRow copyRow) {
   // When the destination lies below the source on the same surface, rows go bottom first, so no
-  // source row is overwritten before it is read. memmove handles overlap within a row.
+  // source row is overwritten before it is read. Overlap within a row is left to `copyRow`.
   const bool bUpwards = &dst == &src && area.nDstY > area.nSrcY;
   for (int i = 0; i < area.nHeight; ++i) {
     const int nRow = bUpwards ? area.nHeight - 1 - i : i;
-    std::memmove(dst.Pixels(area.nDstY + nRow) + area.nDstX, src.Pixels(area.nSrcY + nRow) + area.nSrcX, nBytes);
+    copyRow(area.nDstY + nRow, area.nSrcY + nRow);
   }
 }
 
-// `turn` makes of a line of the source what the destination shows.
-template <class Turn>
-void CopyRows(Surface &dst, const Surface &src, const Area &area, Turn turn) {
-  // Each source row is loaded into this buffer before anything is stored, which also keeps overlap
-  // within a row correct.
-  std::vector<Pixel> line(static_cast<size_t>(area.nWidth));
-  const bool bUpwards = &dst == &src && area.nDstY > area.nSrcY;
-  for (int i = 0; i < area.nHeight; ++i) {
-    const int nRow = bUpwards ? area.nHeight - 1 - i : i;
-    src.Load(line.data(), area.nSrcX, area.nSrcY + nRow, area.nWidth);
-    turn(line.data());
-    dst.Store(area.nDstX, area.nDstY + nRow, area.nWidth, line.data());
-  }
+// Colours to colours. `finish` gets each row where it lies in the destination, after it was moved there.
+template <class Finish>
+void MoveRows(Surface &dst, const Surface &src, const Area &area, Finish finish) {
+  const size_t nBytes = sizeof(Pixel) * static_cast<size_t>(area.nWidth);
+  ForRows(dst, src, area, [&](int nDstRow, int nSrcRow) {
+    Pixel *pDst = dst.Pixels(nDstRow) + area.nDstX;
+    // memmove handles overlap within a row.
+    std::memmove(pDst, src.Pixels(nSrcRow) + area.nSrcX, nBytes);
+    finish(pDst);
+  });
+}
+
+// Monochrome to monochrome.
+void MoveBits(Surface &dst, const Surface &src, const Area &area) {
+  // The bits of the destination are cleared before those of the source are painted on them. Where
+  // both lie in the same row, the source is therefore read from a copy of that row.
+  const bool bSameRows = &dst == &src && area.nDstY == area.nSrcY;
+  std::vector<BYTE> saved(bSameRows ? src.RowBytes() : 0);
+  ForRows(dst, src, area, [&](int nDstRow, int nSrcRow) {
+    BYTE *pDst = dst.Row(nDstRow);
+    const BYTE *pSrc = src.Row(nSrcRow);
+    if (bSameRows) {
+      std::memcpy(saved.data(), pSrc, saved.size());
+      pSrc = saved.data();
+    }
+    lines::FillBits(pDst, area.nDstX, area.nWidth, false);
+    lines::PaintBitsOnBits(pDst, area.nDstX, pSrc, area.nSrcX, area.nWidth, true);
+  });
+}
+
+// Monochrome to colours: 0 becomes `text` and 1 becomes `bk`. The surfaces differ, so nothing overlaps.
+void BitsToColours(Surface &dst, const Surface &src, const Area &area, Pixel text, Pixel bk) {
+  const Pixel table[2] = {text, bk};
+  ForRows(dst, src, area, [&](int nDstRow, int nSrcRow) {
+    lines::IndicesToPixels(dst.Pixels(nDstRow) + area.nDstX, src.Row(nSrcRow), 1, area.nSrcX, area.nWidth, table);
+  });
+}
+
+// Colours to monochrome: `one` becomes 1, every other colour 0. Nothing overlaps here either.
+void ColoursToBits(Surface &dst, const Surface &src, const Area &area, Pixel one) {
+  ForRows(dst, src, area, [&](int nDstRow, int nSrcRow) {
+    lines::PackBits(dst.Row(nDstRow), area.nDstX, src.Pixels(nSrcRow) + area.nSrcX, area.nWidth, one);
+  });
 }
 
 void Copy(DeviceContext &dst, DeviceContext &src, const Area &area) {
@@ -73,27 +104,27 @@
   const Surface &from = *src.Target();
   const int n = area.nWidth;
   if (to.IsPacked() && from.IsPacked()) {
-    // Monochrome to monochrome needs no turning.
-    CopyRows(to, from, area, [](Pixel *) {});
+    // Monochrome to monochrome stays in bits.
+    MoveBits(to, from, area);
   } else if (from.IsPacked()) {
-    // The text and background colours are first rounded to what the destination shows. The
-    // monochrome line is then told apart, by white, into those two.
+    // The text and background colours are first rounded to what the destination shows. The bits
+    // then choose between those two.
     const Shown shown = dst.TargetColours();
     const Pixel text = shown.Colour(dst.m_textColour), bk = shown.Colour(dst.m_bkColour);
-    CopyRows(to, from, area, [=](Pixel *p) { lines::TellApart(p, n, kWhite, bk, text); });
+    BitsToColours(to, from, area, text, bk);
   } else if (to.IsPacked()) {
     // The source's background colour, as the source shows it, becomes white; every other colour
     // becomes black.
     const Pixel bk = src.TargetColours().Colour(src.m_bkColour);
-    CopyRows(to, from, area, [=](Pixel *p) { lines::TellApart(p, n, bk, kWhite, kBlack); });
+    ColoursToBits(to, from, area, bk);
   } else if (dst.SharesColours(src)) {
     // When the depths are equal, or the destination shows every colour, pixels are taken
     // unchanged.
-    MoveRows(to, from, area);
+    MoveRows(to, from, area, [](Pixel *) {});
   } else {
     const Shown shown = dst.TargetColours();
     // Otherwise each source colour is rounded to what the destination's depth shows.
-    CopyRows(to, from, area, [=](Pixel *p) { shown.Line(p, n); });
+    MoveRows(to, from, area, [=](Pixel *p) { shown.Line(p, n); });
   }
 }
 
